Working out column widths for the spreadsheet export takes three separate loops over the columns and an array that exists only to connect them, so one simple rule is hard to follow. Make the sizing rule readable in one place, with every column width staying as it is today.

In `write_xlsx`, the present code sizes columns in three stages. One loop seeds the `widths` array from the titles, a nested loop over the rows raises each entry to the widest cell, and a last loop adds `kColumnPadding`, clamps the sum and calls `worksheet_set_column`. A column's width depends only on its own title and cells, yet the array carries all the columns from stage to stage. Each access also needs a `static_cast<std::size_t>(c)`, which hides the rule further.

I want a helper, `column_width`, that takes the rows and a column number and returns the finished width. It starts from the title, takes the maximum over the cells, then pads and clamps. The loop that sets the columns stays and simply asks for each width. I could move the array into a function that returns it whole, but that would keep the intermediate storage and the casts. The helper belongs beside `display_width_gbk`, since it combines the same measurements.

The results do not change. Take a column whose widest cell is 20 bytes of GBK text and whose title is narrower. `display_width_gbk` gives 20 for that cell, so the array entry ends at 20 and the column gets 20 + `kColumnPadding`, clamped between `kMinColumnWidth` and `kMaxColumnWidth`. The helper reaches the same 20 and applies the same padding and clamp. With no rows, both forms use the title's width alone.

What does change is the traversal order: cells are read column by column instead of row by row. `export_cell` is still called once per row and column, so the amount of work is the same, though locality may be slightly worse on a long list. If `worksheet_set_column` fails, the later columns are no longer measured, but the returned message is the same. All sizing still happens before any row is written, as constant memory mode requires. A test should pin the width of a column led by its title, one led by a cell, and one held at each bound.

@@ -80,6 +80,15 @@
 // is also two wide.
 double display_width_gbk(std::string_view gbk) {
     return static_cast<double>(gbk.size());
+}
+
+// The width a column is given: its title's or its widest cell's, whichever is
+// more, padded and kept between the least and the most a column takes.
+double column_width(const std::vector<Row>& rows, int column) {
+    double width = display_width_utf8(export_column_title(column));
+    for (const Row& row : rows)
+        width = std::max(width, display_width_gbk(export_cell(row, column)));
+    return std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
 }
 
 // Excel reads "_xHHHH_" in a cell as the character U+HHHH (libxlsxwriter
@@ -156,18 +165,8 @@
 
     // Columns are sized before any row is written: constant memory mode
     // cannot go back to the rows.
-    std::array<double, kExportColumnCount> widths{};
-    for (int c = 0; c < kExportColumnCount; ++c)
-        widths[static_cast<std::size_t>(c)] = display_width_utf8(export_column_title(c));
-    for (const Row& row : rows) {
-        for (int c = 0; c < kExportColumnCount; ++c) {
-            double& w = widths[static_cast<std::size_t>(c)];
-            w = std::max(w, display_width_gbk(export_cell(row, c)));
-        }
-    }
     for (int c = 0; c < kExportColumnCount; ++c) {
-        const double w = std::clamp(widths[static_cast<std::size_t>(c)] + kColumnPadding,
-                                    kMinColumnWidth, kMaxColumnWidth);
+        const double w = column_width(rows, c);
         const auto col = static_cast<lxw_col_t>(c);
         if (const lxw_error e = worksheet_set_column(sheet, col, col, w, nullptr))
             return lxw_failure(e);
